The serial stream benchmark measures one read size and one way of framing, with the splitter and the weight interpreter timed together. So we cannot see how the cost changes when the port delivers single bytes or several frames at once, nor what splitting costs by itself. Please measure the stream at several read sizes. Also time the splitter alone for frames ended by a stop string, by start and stop strings, by a fixed length, and by the next start string. The stream rates should count the frames really delivered. It is fine if BM_SerialStreamToWeights gets the read size in its reported name.

BM_SerialStreamToWeights builds a 640-byte stream, cuts it into reads of 5 bytes, and hands each frame that comes out of the splitter to processarString. This gives one number for one read size, one stop string and two stages of work. When that number moves, nothing tells me whether the splitter or the interpreter is responsible, and nothing tells me whether another read size would behave differently.

Read size matters here because FrameAssembler::feed runs once per read, while the interpreter runs once per frame. With reads of 5 bytes the stream takes 128 calls to feed for 64 frames, so two calls per frame. With single bytes it takes 640 calls, ten per frame. With reads of 64 bytes it takes 10 calls, and the first read already holds six whole frames plus four bytes of the seventh. These are three different balances between buffering and cutting, and the present lines measure the middle one. I therefore take the sizes 1, 5 and 64 and keep 5 so that the existing case still exists.

The framing rule matters as well. The splitter can end a frame at a stop string, at a fixed length or at the next start string, and it has separate private functions for cutting with and without a stop string. The stream benchmark only calls setStopString, so the path without a stop string is not timed there. I add BM_SplitStream, which takes the start string, the stop string and the length, and register it four times with BENCHMARK_CAPTURE. Captured arguments give readable case names, whereas a numeric code for the rule would force a reader of the results to look up what each number means.

The stream needs a small adjustment for the rules that use a start string. The generic frames begin with a flag that is either E or O, so there is no common first character to use. serialStream puts the given start string in front of each frame and joins the result. With an empty start string it yields the same bytes as the present join. With the byte 2 in front, each frame has 11 bytes and the stream has 704. That is also why BM_SplitStream reports bytes processed besides items: the four rules do not all work on the same number of bytes per frame.

The rule with only a start string has an edge case at the end of the stream. Each frame is completed by the start string of the next one, so 63 frames come out of the reads and the last one stays in the buffer. Left alone, it would come out at the beginning of the next iteration, and the very first iteration would differ from the rest. The splitter's own answer is silence(), which turns the unfinished frame into a frame when nothing else can end it. I call it after the last read whenever endsAtSilence() is true, which is what the owner of a quiet line is expected to do. Each pass then starts from an empty buffer.

That call does not disturb the other rules. With a stop string endsAtSilence() is false, so silence() is skipped and BM_SerialStreamToWeights does the same splitting work as before. With a fixed length of 10 the stream of 640 bytes divides evenly, so there should be no rest to drop when silence() runs. It costs one extra call per pass there, which is small next to the 10 or more calls to feed.

The item count is the other weak spot. The present code multiplies the iterations by a literal 64 and has a comment warning that the literal has to follow genericFrames. If the splitter dropped frames, the benchmark would still claim 64 per pass and would even look faster. feedInReads returns the number of frames it passed on, and both stream benchmarks sum that and report the sum. For the present input at a read size of 5 that still gives 64 per iteration, but a splitter that lost half of them would now show half the count.

Both benchmarks share feedInReads, which takes a callable for each frame. In the interpreter case the callable runs processarString on the Latin-1 text, as the loop does now. In the splitter case it only keeps the frame size observable. The copy made by stream.mid stays inside the timed part, as it is today, so the read size 1 case includes 640 small copies per pass. I accept that because each read from a port also arrives as its own QByteArray, and because the 5-byte case stays comparable with older numbers.

The visible consequence is the name. Once arguments are registered, BM_SerialStreamToWeights is reported as BM_SerialStreamToWeights/read:5 and likewise for 1 and 64. A script that matches the exact old name would have to follow, while a filter on the prefix keeps working. I label the argument "read" so that the number in the name explains itself.

There is no assertion to add in a benchmark, but the output allows a simple check. For any one case, items per second divided by iterations per second should be 64, whatever the read size or framing rule. The fixed length is a named constant beside the description of the ten-character frames, since a change to that layout would make the length rule cut in the wrong places while still producing plausible rates.

@@ -1,5 +1,6 @@
 // How many scale frames one core turns into weights: the packet splitter on a byte stream cut
-// into small reads, the generic routine's interpreter, and the fixed routine's frame formats.
+// into reads of several sizes, alone under several framing rules and feeding the generic routine's
+// interpreter; that interpreter by itself; and the fixed routine's frame formats.
 #include "devices/FrameAssembler.h"
 #include "devices/LeituraFixa.h"
 #include "devices/TBalanca.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Bytes in one frame of genericFrames, CR LF included; has to follow its layout.
+constexpr qsizetype kFrameBytes = 10;
 
 // Makes 64 frames of ten characters: a flag, the weight right-aligned in seven, and CR LF. For i =
 // 1, 10007 becomes 10.007 and the frame "E 10.007"; every fourth frame, from i = 0, has the flag O
@@ -36,6 +40,36 @@
     return b;
 }
 
+// The frames of genericFrames as one byte stream, each with the start string before it.
+QByteArray serialStream(const QByteArray &start = QByteArray())
+{
+    const QStringList frames = genericFrames();
+    QByteArray stream;
+    for (const QString &frame : frames)
+        stream += start + frame.toLatin1();
+    return stream;
+}
+
+// Feeds the stream in reads of readSize bytes and returns how many frames came out. Where a
+// silence can end a frame, the line falls silent after the last read, so every pass starts with
+// an empty buffer.
+template<typename OnFrame>
+qsizetype feedInReads(devices::FrameAssembler &splitter, const QByteArray &stream,
+                      qsizetype readSize, OnFrame onFrame)
+{
+    qsizetype count = 0;
+    const auto deliver = [&](const QList<QByteArray> &frames) {
+        for (const QByteArray &frame : frames)
+            onFrame(frame);
+        count += frames.size();
+    };
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        deliver(splitter.feed(stream.mid(at, readSize)));
+    if (splitter.endsAtSilence())
+        deliver(splitter.silence());
+    return count;
+}
+
 } // namespace
 
 static void BM_TBalancaFrame(benchmark::State &state)
@@ -51,25 +85,52 @@
 }
 BENCHMARK(BM_TBalancaFrame);
 
-// Bytes as a serial port delivers them (reads of 5 bytes), split and interpreted.
+// Bytes as a serial port delivers them, split and interpreted. The argument is the read size:
+// 1 and 5 bytes cut every frame, 64 bytes hold several.
 static void BM_SerialStreamToWeights(benchmark::State &state)
 {
-    // The stream is 640 bytes, so reads of 5 cut every frame in two. It ends in the stop string,
-    // so no partial frame is left over for the next iteration.
-    const QByteArray stream = genericFrames().join(QString()).toLatin1();
+    // The stream ends in the stop string, so no partial frame is left over for the next iteration.
+    const QByteArray stream = serialStream();
+    qsizetype frames = 0;
     devices::FrameAssembler splitter;
     splitter.setStopString("\n");
     devices::TBalanca b = genericScale();
     for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.size(); at += 5)
-            for (const QByteArray &frame : splitter.feed(stream.mid(at, 5)))
-                b.processarString(QString::fromLatin1(frame));
+        frames += feedInReads(splitter, stream, state.range(0), [&b](const QByteArray &frame) {
+            b.processarString(QString::fromLatin1(frame));
+        });
         benchmark::DoNotOptimize(b.PesoGramas());
     }
-    // The 64 is the number of frames genericFrames returns and has to follow it.
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_SerialStreamToWeights);
+BENCHMARK(BM_SerialStreamToWeights)->ArgName("read")->Arg(1)->Arg(5)->Arg(64);
+
+// The splitter alone, by what ends a frame and by read size.
+static void BM_SplitStream(benchmark::State &state, const QByteArray &start,
+                           const QByteArray &stop, qsizetype length)
+{
+    const QByteArray stream = serialStream(start);
+    devices::FrameAssembler splitter;
+    splitter.setStartString(start);
+    splitter.setStopString(stop);
+    splitter.setFrameLength(length);
+    qsizetype frames = 0;
+    for (auto _ : state)
+        frames += feedInReads(splitter, stream, state.range(0), [](const QByteArray &frame) {
+            benchmark::DoNotOptimize(frame.size());
+        });
+    state.SetItemsProcessed(frames);
+    // A start string makes the stream longer, so the bytes are reported too.
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK_CAPTURE(BM_SplitStream, stop, QByteArray(), "\n", 0)
+    ->ArgName("read")->Arg(1)->Arg(5)->Arg(64);
+BENCHMARK_CAPTURE(BM_SplitStream, start_stop, "\x02", "\n", 0)
+    ->ArgName("read")->Arg(1)->Arg(5)->Arg(64);
+BENCHMARK_CAPTURE(BM_SplitStream, length, QByteArray(), QByteArray(), kFrameBytes)
+    ->ArgName("read")->Arg(1)->Arg(5)->Arg(64);
+BENCHMARK_CAPTURE(BM_SplitStream, next_start, "\x02", QByteArray(), 0)
+    ->ArgName("read")->Arg(1)->Arg(5)->Arg(64);
 
 static void BM_LiderReadWithSeveralFrames(benchmark::State &state)
 {
